The shared test helpers repeat themselves in two ways. `userNames` and `limitNames` carry the same count-then-fill listing code, differing only in the record type and the store call. In addition, `SetUp`, `serverHost` and the `LogSink` constructor each write their own null check around an environment variable that may be unset. A later correction to one copy can easily miss the others, and the tests would then disagree about how the store is read. Please keep each of these two rules in a single place. What the helpers return and how the fixture behaves must stay exactly as now.

`userNames` and `limitNames` are the same function written twice. Each one calls its list function with a null buffer to get a count, sizes a vector from that count, calls the list function again to fill the vector, and copies the `name` field of every record into a vector of strings. The differences are the record type, `UserRecord` or `LimitRecord`, and the store call, `get_user_list` or `get_limit_list`. The comment that explains the null buffer and the negative count stands only in the first function, so a reader of the second has to find it elsewhere.

The second repetition is smaller but occurs three times. `std::getenv` returns a null pointer for an unset variable, and a `std::string` must not be built from that. `SetUp` therefore tests `engine != nullptr` before it compares with "server", while `serverHost` and the `LogSink` constructor both use a conditional expression that turns null into "". All three want the same thing, which is the variable's text with unset read as empty.

I put two helpers in an unnamed namespace at the top of `kwtest`. `envText` returns the value of a variable as a `std::string`, or "" when it is unset. `namesOf` is a template over the record type that takes the list function as a pointer, so `namesOf(get_user_list)` deduces `UserRecord` and `namesOf(get_limit_list)` deduces `LimitRecord`. Both stay local to this source file because the tests already have `userNames`, `limitNames` and `serverHost` to call, and those keep their signatures.

One alternative is to let one listing function take a flag and choose the store call inside. That would still need two vector types and a branch, so the duplication would only move. Another is to pass a callable as a second template parameter, but then the record type would have to be spelled out at each call. A plain function pointer gives the compiler both pieces of information at once, and both store functions have the shape `int(Record*)`.

The count handling also becomes simpler. Today a negative count goes through `std::max(n, 0)` to size the vector, and a separate `n > 0` test guards the fill. In `namesOf` a single early return for `n <= 0` covers both. If `get_user_list(nullptr)` gives -14, which is `ERR_UNAVAILABLE`, the present code builds an empty vector, skips the fill and returns no names; the new code returns an empty list at once. If it gives 2, both versions allocate two records, fill them and return two names in the store's order. The result of the fill call is ignored today, and I leave that as it is, because this work should not change what a test sees.

For the environment variables the interesting inputs are unset, empty and set. With `KEYWARD_TEST_ENGINE` unset, the present condition stops at the null check; with `envText` the comparison is "" against "server", which is false as well, so `moveToServer` is not called in either case. With the value "server" both versions call it. `serverHost` still gives "" for an unset `KEYWARD_TEST_SERVER`, which matters because the server tests skip themselves when that string is empty.

In the `LogSink` constructor the order matters: the old value of `TRAILBOOK_SOCKET` has to be copied before `setenv` overwrites it, since the pointer from `std::getenv` may not survive that call. `envText` returns a `std::string` by value, so `m_saved` owns its copy before the next line runs. The comment there says that an unset variable is saved as "" and restored as set but empty. That remains true, so I keep it where it is.

No new test is needed, because the existing tests already pin the results down. They compare `userNames()` with a one-element list holding "chief2", and `limitNames()` with both a single "sys_limit" and a three-item list, which fixes the order too. What a test should hold on to is just that: the names, their order, and an empty host when no server is configured. A run with the engine set to "server" is still worth doing, since the condition in `SetUp` decides which database the whole suite uses.

@@ -27,6 +27,29 @@
 #include <utility>
 
 namespace kwtest {
+
+namespace {
+
+// The value of the environment variable called name; an unset variable reads as "".
+std::string envText(const char* name) {
+    const char* value = std::getenv(name);
+    return value != nullptr ? value : "";
+}
+
+// The names of all records that list reports, through its two-call listing.
+template <class Record>
+std::vector<std::string> namesOf(int (*list)(Record*)) {
+    // A null buffer asks only for the count; a negative count gives an empty list.
+    const int n = list(nullptr);
+    if (n <= 0) return {};
+    std::vector<Record> recs(static_cast<std::size_t>(n));
+    list(recs.data());
+    std::vector<std::string> names;
+    for (const Record& r : recs) names.emplace_back(r.name);
+    return names;
+}
+
+}  // namespace
 
 void StoreTest::SetUp() {
     // mkdtemp replaces the XXXXXX in place, so afterwards tmpl names the folder it created.
@@ -39,8 +62,7 @@
     // The store's events stay out of this machine's system log.
     setenv("TRAILBOOK_SOCKET", (m_dir / "no-log").c_str(), 1);
     keyward_stop();
-    const char* engine = std::getenv("KEYWARD_TEST_ENGINE");
-    if (engine != nullptr && std::string(engine) == "server") moveToServer();
+    if (envText("KEYWARD_TEST_ENGINE") == "server") moveToServer();
 }
 
 void StoreTest::moveToServer() {
@@ -101,8 +123,7 @@
 }
 
 std::string serverHost() {
-    const char* host = std::getenv("KEYWARD_TEST_SERVER");
-    return host != nullptr ? host : "";
+    return envText("KEYWARD_TEST_SERVER");
 }
 
 std::string serverUri(const std::string& db, const std::string& user) {
@@ -133,22 +154,11 @@
 }
 
 std::vector<std::string> userNames() {
-    // A null buffer asks only for the count; a negative count gives an empty list.
-    const int n = get_user_list(nullptr);
-    std::vector<UserRecord> recs(static_cast<std::size_t>(std::max(n, 0)));
-    if (n > 0) get_user_list(recs.data());
-    std::vector<std::string> names;
-    for (const auto& r : recs) names.emplace_back(r.name);
-    return names;
+    return namesOf(get_user_list);
 }
 
 std::vector<std::string> limitNames() {
-    const int n = get_limit_list(nullptr);
-    std::vector<LimitRecord> recs(static_cast<std::size_t>(std::max(n, 0)));
-    if (n > 0) get_limit_list(recs.data());
-    std::vector<std::string> names;
-    for (const auto& r : recs) names.emplace_back(r.name);
-    return names;
+    return namesOf(get_limit_list);
 }
 
 int execOn(const std::string& path, const std::string& sql) {
@@ -166,8 +176,7 @@
     if (bind(m_fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0)
         throw std::runtime_error("bind " + path);
     // An unset variable is saved as "" and restored as set but empty.
-    const char* saved = std::getenv("TRAILBOOK_SOCKET");
-    m_saved = saved != nullptr ? saved : "";
+    m_saved = envText("TRAILBOOK_SOCKET");
     setenv("TRAILBOOK_SOCKET", path.c_str(), 1);
     if (pipe2(m_stop, O_CLOEXEC) != 0) throw std::runtime_error("pipe");
     m_reader = std::thread([this] {
